Let the interface use bitmap-only fonts at any text size. SetFontPaths accepts such a font and it opens, but the font only has a few fixed pixel sizes. When text asks for a size that the font lacks, the request fails unnoticed, and glyphs and line metrics come out at whatever size was set before, or not at all.

Wanted: the font's own sizes, enlarged by whole multiples where that helps, should come as close to the requested size as they can without exceeding it. Below the smallest size, that size is used as it is. Measured and drawn widths must agree, and outline fonts must look as they do now.

Ascender, LineHeight, Glyph and Advance each call FT_Set_Pixel_Sizes and ignore its result. For an outline font that is harmless, because such a font scales to any size between 1 and kMaxPixelSize. A bitmap-only font is different: it carries a short list of strikes, and FreeType refuses a pixel size that matches none of them. The face then keeps the size it had before, or has no usable size if none was ever set, and the code carries on as if the request had worked.

Take a bitmap font with strikes of 8 and 16 pixels, and suppose that the 16 pixel strike is selected when Glyph is called with px 48. The size request fails, FT_Load_Char loads the 16 pixel glyph, and a character whose advance is 512 in 64ths is stored with an advance of 8. Ascender(48), with a strike ascender of 832, returns 13, which belongs to 16 pixel text. Had the 8 pixel strike been selected last, the same calls would give other numbers, so the result depends on the order of earlier calls. Advance then keeps such a value in advances_ under the key for 48.

The interface asks for many different pixel sizes, and a font with two or three strikes can match only a few of them. The drawing code already expects bitmap glyphs, since it has a branch for FT_PIXEL_MODE_MONO. What is missing is the choice of a strike when no strike has the requested size.

The smallest remedy would be to select the nearest strike and stop there. I do not think that is enough. The text layout multiplies Ascender and LineHeight by its units per pixel, so it relies on the metrics being roughly those of the size it asked for. With a largest strike of 16, text requested at 96 would come out at a sixth of its intended size. Enlarging by a whole factor solves this and suits bitmap fonts, because every source pixel becomes an equal square block. A fractional factor would need resampling and would blur the shapes or make stems uneven.

So I want one helper, SetFaceSize, that selects the size and returns the whole factor by which the caller multiplies. For a scalable face it makes the same FT_Set_Pixel_Sizes call as today and returns 1, so the arithmetic for outline fonts is unchanged. For a face with fixed sizes only, it works out for each strike the largest multiple that does not exceed px, and keeps the strike whose enlarged size is greatest. Staying at or below px matters because text that is slightly too small still fits the space laid out for it, while text that is too large may not.

Two cases need a rule. When two strikes reach the same enlarged size, the one with the smaller factor wins, because it has more real detail. With strikes 8 and 16 and px 48, both reach 48, and the helper picks 16 with a factor of 3. When px is below every strike, nothing fits, so the smallest strike is used with a factor of 1: px 6 gives the 8 pixel strike. A strike whose y_ppem rounds to zero is skipped, which also avoids a division by zero.

With these rules the earlier example becomes consistent. At px 48 the advance is 8 times 3, which is 24, and the ascender is 13 times 3, which is 39, whatever was selected before. At px 20 both strikes reach 16, so the 16 pixel strike is used as it stands and the advance is 8. At px 24 the 8 pixel strike enlarged three times reaches 24 exactly and beats the 16 pixel strike, which cannot be doubled without exceeding 24.

In Glyph the factor has to apply to the advance, both bearings, the width and the height together, since enlarging only some of them would shift or clip the glyph. The width and height are enlarged before Pack is called, so the atlas reserves the full area. The copy loop then runs over the enlarged area and divides row and column by the factor to find the source pixel. The bit arithmetic for mono bitmaps has to use that source column and not the atlas column.

Advance must apply the same factor. The text layout takes advances from Glyph when it places glyphs and from Advance when it only measures, so a difference between them would make measured and drawn text disagree. Both functions get the factor from the same helper with the same clamped px, which keeps them together.

A test needs a small bitmap font with known strikes. It should check an exact strike size, a whole multiple, a size between strikes and a size below the smallest strike, and ask for them in different orders. For each size it should compare Advance with the advance from Glyph, and check that LineHeight grows with the factor. For a magnified glyph, it should also check that each source pixel fills a square block in the atlas. With an outline font the existing expectations should hold unchanged.

@@ -45,6 +45,40 @@
 // Packs size and character into one number without overlap: the size takes the upper 32 bits, the
 // code point the lower 32.
 uint64_t Key(char32_t cp, int size) { return (uint64_t(size) << 32) | uint64_t(cp); }
+
+// Sets the face to `px` and returns the whole number its bitmaps and metrics are to be enlarged
+// by: always 1 for outline fonts, which take any size. A bitmap font has only its own fixed sizes,
+// so the one that, enlarged, comes closest to `px` without exceeding it is selected: with sizes 8
+// and 16, 48 is 16 three times over and 20 is 16 as it stands. Below the smallest size, that one
+// is used unchanged.
+int SetFaceSize(FT_Face face, int px) {
+  if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) {
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(px));
+    return 1;
+  }
+  int best = -1, bestDrawn = 0, bestScale = 1;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    // Also in 64ths of a pixel, rounded here to whole ones.
+    const int size = int((face->available_sizes[i].y_ppem + 32) / 64);
+    if (size <= 0) continue;
+    const int scale = std::max(1, px / size);
+    const int drawn = size * scale;
+    const bool fits = drawn <= px;
+    bool better = false;
+    if (best < 0) {
+      better = true;
+    } else if (fits != (bestDrawn <= px)) {
+      better = fits;
+    } else if (drawn != bestDrawn) {
+      better = (drawn > bestDrawn) == fits;
+    } else {
+      better = scale < bestScale;  // the same size with finer detail
+    }
+    if (better) best = i, bestDrawn = drawn, bestScale = scale;
+  }
+  if (best >= 0) FT_Select_Size(face, best);
+  return bestScale;
+}
 }  // namespace
 
 FontLibrary& FontLibrary::Instance() {
@@ -129,16 +163,16 @@
 float FontLibrary::Ascender(int px) {
   if (!EnsureLoaded()) return float(px) * 0.8f;
   FT_Face f = impl_->faces[0];
-  FT_Set_Pixel_Sizes(f, 0, FT_UInt(std::clamp(px, 1, kMaxPixelSize)));
+  const int scale = SetFaceSize(f, std::clamp(px, 1, kMaxPixelSize));
   // FreeType gives these metrics in 64ths of a pixel: 1664 is 26 pixels.
-  return float(f->size->metrics.ascender) / 64.0f;
+  return float(f->size->metrics.ascender) / 64.0f * float(scale);
 }
 
 float FontLibrary::LineHeight(int px) {
   if (!EnsureLoaded()) return float(px) * 1.2f;
   FT_Face f = impl_->faces[0];
-  FT_Set_Pixel_Sizes(f, 0, FT_UInt(std::clamp(px, 1, kMaxPixelSize)));
-  return float(f->size->metrics.height) / 64.0f;
+  const int scale = SetFaceSize(f, std::clamp(px, 1, kMaxPixelSize));
+  return float(f->size->metrics.height) / 64.0f * float(scale);
 }
 
 // The reference is good until the atlas is next cleared, which a later Glyph call may do, so copy
@@ -155,18 +189,18 @@
   // When no face has the character, the first one draws its missing-glyph shape, and g.face stays
   // -1.
   FT_Face face = impl_->faces[faceIndex < 0 ? 0 : faceIndex];
-  FT_Set_Pixel_Sizes(face, 0, FT_UInt(px));
+  const int scale = SetFaceSize(face, px);
   if (FT_Load_Char(face, FT_ULong(cp), FT_LOAD_RENDER) != 0) return kNone;
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
 
   GlyphInfo g;
   g.face = faceIndex;
-  g.advance = float(slot->advance.x) / 64.0f;
-  g.bearingX = float(slot->bitmap_left);
-  g.bearingY = float(slot->bitmap_top);
-  g.width = int(bm.width);
-  g.height = int(bm.rows);
+  g.advance = float(slot->advance.x) / 64.0f * float(scale);
+  g.bearingX = float(slot->bitmap_left * scale);
+  g.bearingY = float(slot->bitmap_top * scale);
+  g.width = int(bm.width) * scale;
+  g.height = int(bm.rows) * scale;
   // A blank such as a space has no pixels: it takes no atlas room but is cached for its advance.
   if (g.width > 0 && g.height > 0) {
     int x = 0, y = 0;
@@ -176,14 +210,15 @@
       if (!Pack(g.width, g.height, x, y)) return kNone;
     }
     for (int row = 0; row < g.height; ++row) {
-      const unsigned char* src = bm.buffer + row * bm.pitch;
+      const unsigned char* src = bm.buffer + (row / scale) * bm.pitch;
       for (int col = 0; col < g.width; ++col) {
+        const int from = col / scale;  // the bitmap's own column
         uint8_t* d = atlas_.At(x + col, y + row);
         d[0] = d[1] = d[2] = 255;
         // Mono bitmaps hold eight pixels per byte, leftmost in the high bit: column 10 is byte 1,
         // bit 5. Other bitmaps are read as one coverage byte per pixel. Either way the value goes
         // into alpha over white.
-        d[3] = bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((src[col >> 3] >> (7 - (col & 7))) & 1) * 255 : src[col];
+        d[3] = bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((src[from >> 3] >> (7 - (from & 7))) & 1) * 255 : src[from];
       }
     }
     atlas_.MarkRowsChanged(y, y + g.height);
@@ -202,10 +237,10 @@
   if (!EnsureLoaded()) return 0;
   const int faceIndex = FaceFor(cp);
   FT_Face face = impl_->faces[faceIndex < 0 ? 0 : faceIndex];
-  FT_Set_Pixel_Sizes(face, 0, FT_UInt(px));
+  const int scale = SetFaceSize(face, px);
   // The same load as Glyph's but for the drawing, so the same advance.
   if (FT_Load_Char(face, FT_ULong(cp), FT_LOAD_DEFAULT) != 0) return 0;
-  const float advance = float(face->glyph->advance.x) / 64.0f;
+  const float advance = float(face->glyph->advance.x) / 64.0f * float(scale);
   advances_.emplace(Key(cp, px), advance);
   return advance;
 }
